The Form 4684 tests leave the fourth property column empty in both sections. In Section B they only enter property with no value left afterwards, so a partly damaged business asset is untested. Cover several losses entered together, the last column included, where sometimes the basis and sometimes the drop in value limits the loss. Otherwise a wrong limit or an omitted column could go unnoticed.

The long-term business test enters one machine with a basis of $6,000, no value left and $1,000 of insurance, and expects a $5,000 loss. With nothing left, the basis alone explains that result: 600000 less 100000 is 500000. A calculation that ignored the value after the casualty would therefore give the right answer here. The short-term test that follows checks how amounts are divided by use, which is a different question. I also want entries in the fourth column, because the form takes four properties and a sum that stopped at the third would probably pass today.

For the personal section I enter four items under one casualty, so that the limits alternate. The first has a basis of 100000 against a drop of 150000, so the basis limits it. The second drops from 180000 to 60000, which is 120000 and below its basis of 200000; after 50000 of insurance, 70000 remains. The third loses 90000. The fourth has a basis of 250000, a drop of 300000 and insurance of 30000, so it adds 220000. line10 must then be 480000. If the fourth column were missed it would be 260000, and if the basis were ignored it would be 580000.

The same entries pin down the floors. The $100 reduction applies once to the casualty, not once per item, so line11 is 10000 and line12 is 470000. With wages of $30,000 the ten percent floor on line17 is 300000, which leaves 170000 on line18 and in the itemized deductions. I choose amounts that leave a remainder above the floor, because a result of zero would hide an error in the total. I do not check line34, since $1,700 is a small deduction and the standard deduction probably wins there.

For the business section, two assets survive with some value. The third column has a basis of 150000 and a drop from 400000 to 100000, so its loss is 150000. The fourth has a basis of 1000000, a drop from 800000 to 500000 and 100000 of insurance, so its loss is 200000. line28 and line32a must be 350000, while line36, line37a and line15 of the main form carry -350000. Using the basis alone would make the fourth asset's loss 900000 and the total 1050000, so the new case separates the two rules that the destroyed machine cannot tell apart.

I could change the figures of the existing machine instead, but total destruction is a case of its own and its checks should stay. Two separate tests also show which section fails. Both use the existing entry helpers, so the values still pass through the real editor and its line checks. The expected figures follow the form's rule of the smaller of basis and drop in value, less insurance. No calculation code has to change, provided it already follows that rule in every column, which running the tests has to confirm.

@@ -122,6 +122,25 @@
   }
 }
 
+TEST_F(Form4684Test, FourPersonalLossesShareOneHundredDollarFloor) {
+  start(3000000);
+  // One casualty, four things: the loss of each is the smaller of its basis
+  // and its drop in value, less the insurance.
+  personal(0, {100000, 0, 150000, 0});           // basis: $1,000
+  personal(1, {200000, 50000, 180000, 60000});   // drop in value: $700
+  personal(2, {90000, 0, 90000, 0});             // both alike: $900
+  personal(3, {250000, 30000, 400000, 100000});  // basis: $2,200
+  recalculate();
+  EXPECT_EQ(line(c::line9A), 100000);
+  EXPECT_EQ(line(c::line9B), 70000);
+  EXPECT_EQ(line(c::line10), 480000);
+  EXPECT_EQ(line(c::line11), 10000);
+  EXPECT_EQ(line(c::line12), 470000);
+  EXPECT_EQ(line(c::line17), 300000);
+  EXPECT_EQ(line(c::line18), 170000);
+  EXPECT_EQ(main.amount(f::itemized), 170000);
+}
+
 TEST_F(Form4684Test, LongTermBusinessNetLossIsOrdinaryOnLine15) {
   start(3000000);
   // A business machine destroyed: basis $6,000, no value left, $1,000 of
@@ -139,6 +158,20 @@
   EXPECT_EQ(forms::catalogEntry(p::kFormNumber).copiesInUse, 0);
   EXPECT_EQ(main.amount(f::line15), -500000);
   EXPECT_EQ(main.text(f::line15Note).substr(0, 5), "F4684");
+}
+
+TEST_F(Form4684Test, PartlyDamagedBusinessPropertyLosesNoMoreThanItsDropInValue) {
+  start(3000000);
+  // Both keep some value: the first loses its basis of $1,500, the second
+  // its drop in value of $3,000 less $1,000 of insurance.
+  business(2, {150000, 0, 400000, 100000, 'L', 'B'});
+  business(3, {1000000, 100000, 800000, 500000, 'L', 'B'});
+  recalculate();
+  EXPECT_EQ(line(c::line28), 350000);
+  EXPECT_EQ(line(c::line32a), 350000);
+  EXPECT_EQ(line(c::line36), -350000);
+  EXPECT_EQ(line(c::line37a), -350000);
+  EXPECT_EQ(main.amount(f::line15), -350000);
 }
 
 TEST_F(Form4684Test, ShortTermAmountsWithoutForm4797GoToLine15AndScheduleA) {
